Registering the link scheme can ruin a desktop entry that already works. This happens when the program's own path is unknown, or when the disk is full while the entry is rewritten. In both cases, registration should fail with a text for the user and leave the earlier entry intact, so links keep opening.

When `current` differs from `entry`, the code opens the desktop file with `std::ios::trunc`, so the previous content is gone before any new text is safely stored. The `if (!out)` check also comes too early. A short entry normally still sits in the stream's buffer at that point, and the real write happens when `out` is destroyed, where a failure is silent. The second cause is the `executable` argument, which is used without any check. The application passes `platform::own_executable()`, and the lookup of the running program's path can fail. That probably yields an empty path, from which an entry with no program to start is built and written over the good one.

For the write I use `write_private_file` from `platform/data_dir.hpp`. Its contract is to write a temporary file beside the target and rename it over the target, and it returns a `std::error_code`. Closing the stream before the check would report the full disk, but the truncated file would remain. The empty path needs its own check, because writing a useless entry atomically still replaces a working one. I put that check first, before any folder is looked up or created.

Take a full disk and an existing entry that names an older program location. Today the open empties the file, `if (!out)` most likely passes, and the user probably sees the "okunamadı" text from the GIO load while the old entry is lost. With the change the user gets the "yazılamadı" text and the old entry is still there. With `executable` equal to `""`, the function now returns "programın kendi yolu bulunamadı" and touches no file.

There are side effects to accept. A rewritten entry gets mode 0600, which should be enough because it serves only the current user. The rename needs write access to the folder, and it probably replaces a symbolic link instead of following it. A test should register once, call again with an empty path, and check that an error comes back and the file's bytes are unchanged. A second test can make the folder read-only, pass a different path and expect the same, provided it does not run as root.

@@ -52,6 +52,11 @@
 
 [[nodiscard]] std::expected<void, std::string> register_link_scheme(std::string_view scheme, std::string_view desktop_id,
                                                       std::string_view app_name, const fs::path& executable) {
+  // own_executable() gives an empty path when the lookup fails. An entry without a program would
+  // replace a working one from an earlier registration, so nothing is written in that case.
+  if (executable.empty()) {
+    return std::unexpected(std::string("programın kendi yolu bulunamadı"));
+  }
   fs::path data_home;
   // An unset, empty or relative XDG_DATA_HOME falls through to HOME.
   if (auto v = env_utf8("XDG_DATA_HOME"); v && fs::path(*v).is_absolute()) {
@@ -80,9 +85,11 @@
   }
   // An unchanged entry is not rewritten, but the default handler is still set again below.
   if (current != entry) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << entry;
-    if (!out) return std::unexpected(fmt::format("{} yazılamadı", file.string()));
+    // The new text goes to a temporary file that is renamed over the entry. A write that fails, for
+    // example on a full disk, therefore leaves the earlier entry as it was.
+    if (const std::error_code write_error = write_private_file(file, entry)) {
+      return std::unexpected(fmt::format("{} yazılamadı", file.string()));
+    }
   }
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
   if (!info) return std::unexpected(fmt::format("{} okunamadı", file.string()));
